The HIS hands over its exam result as an RTF document, and the mail window puts that document as it stands into the "Interpret:" line and the SMS text. Recipients then read font tables and control words around the finding, and the markup uses up the short SMS. A HIS result in RTF should arrive in the mail and the SMS as its readable text, with paragraphs, special characters and accented letters kept and tables of fonts or embedded pictures left out. A HIS result that is already plain text must come through unchanged.

`HisExamResult` creates a link object, gives it the exam, the accession number and the modality, runs `GetCustomDBResult` and returns `link->CustomDBResult` untouched. The link object documents that property as the HIS's result in RTF. So whatever calls `HisExamResult` gets an RTF document wherever the HIS keeps one, although both a mail message and an SMS are plain text.

The effect is easy to follow with a small document. Take `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 Impression: clear\par}`. Today the mail line becomes "Interpret: " followed by exactly that string. The finding is there, but it sits behind 42 characters of markup, and a document written by a word processor carries far more than that.

The SMS suffers more. Its text drops a leading "impression" from the result, but a document that starts with `{\rtf1\ans` never matches that word, so the heading stays along with the markup. The window also has a tool that cuts the SMS to 150 characters, and with a real document that cut probably falls inside the font table, before the first word of the finding.

I convert in `HisExamResult` itself, because that is where the RTF enters this code. `ComposeExamMail` uses it for an empty stored result, and the line the window appends on request goes through it as well, so both get the same text. Converting in `ComposeExamMail` alone would leave the second path with raw markup. The stored result row is a different source, which the program treats as text, so I leave it as it is.

Qt Core has no RTF reader, and `QTextDocument` reads HTML and Markdown but not RTF. A full reader would be out of proportion here. What the mail needs is the text, so a small function, `plainResult`, walks over the tokens, keeps what is text and ignores the formatting. One regular expression splits the document into hex bytes, control words with their optional number, control symbols, braces and runs of text.

The first decision in `plainResult` is whether the text is RTF at all. Only a text that starts with `{\rtf`, after leading white space, is converted. Anything else is returned as the very same string, not even trimmed, so a HIS that delivers plain text behaves as before. That also protects a plain result that happens to contain a backslash or a brace.

Simply deleting every control word would not be enough, because the names in a font table are ordinary characters between braces. "Arial;" would then stand in front of the finding. I therefore keep a stack of groups, each with a `hidden` flag that a nested group inherits. Font, colour and style tables, the document information and pictures hide their group, and so does any group marked with `\*`, which is RTF's own sign for a destination that a simple reader may skip.

Some control words do stand for text. `\par`, `\line`, `\row`, `\sect` and `\page` become CR LF, the same line ending the message lines use. `\tab` and `\cell` become a tab, and the named quotes, dashes and the bullet become their characters. The escaped backslash and braces, the non-breaking blank and hyphen, and a backslash before a line break go through the same table. Raw CR and LF in the document are layout of the file, not of the text, so they are skipped.

Characters outside ASCII come in two forms. A `\'hh` byte is read as Windows-1252, which equals Latin-1 except for 0x80 to 0x9F, so only those 32 entries need a table. A document that declares another code page would get wrong letters from such bytes. I accept that, because supporting every code page would need converters, and newer writers normally add the Unicode form too.

The other form is `\uN`, a UTF-16 code unit that may be written as a negative number and is followed by stand-ins for old readers. The count of stand-ins is 1 unless `\ucN` says otherwise, and the setting belongs to the group. `{\rtf1 Patient\'92s lungs \u8211? normal}` shows both forms: today it reaches the mail exactly like that, and with the conversion it reads "Patient’s lungs – normal", without the question mark. If the stand-in were kept, every dash and every quote written this way would be followed by a stray character.

Back to the first document: the font table is hidden, `\f0` and `\fs20` produce nothing, and `\par` gives a line break that the final trim removes. The mail line is then "Interpret: Impression: clear". The SMS text finds its leading word at last and carries " clear" after the header. I trim the converted text because documents usually end with a paragraph mark, and the message line adds its own line ending anyway.

An RTF document can also hold no text at all, for instance when someone saved an empty editor. Today that counts as a result, because the string is not empty, and the mail gets an "Interpret: " line made of markup. After the conversion `HisExamResult` returns an empty string, so the existing `!result.isEmpty()` check leaves the line out and the SMS keeps only its header. The line added on request still appears, with nothing after "Interpret: ", just as it does for an empty HIS result. The comment in `ComposeExamMail` should say this, since it follows from a step the reader does not see there.

Damaged documents must not break the window. The first character after trimming is always an opening brace, so the group stack holds at least two entries until the closing brace of the document, and the loop stops there. Trailing bytes after the document are thus ignored. A document cut off before its last brace simply ends with the text read so far, and a lone backslash at the end matches no token. Nothing new is thrown, so the window's error handling has no further case to cover.

Tests should replace the link object and let it return fixed results. They should pin the first document's mail line and SMS text, the Unicode and hex example, a nested font table, a `\*` group, escaped braces, a document without text, and one cut off in the middle. A plain result with blanks at its ends and a backslash inside has to come back character for character, since that is the promise to every HIS that never sent RTF.

@@ -4,7 +4,8 @@
  * writes the exam's own lines first, then reads the result row, looks up the doctors, falls back
  * on the HIS for an empty result and sets the SMS text and recipients last. SMS names and numbers
  * travel as two ";" lists matched by position, a layout that AddSmsRecipient writes and SmsRows
- * reads. A failed query throws ClientError, which leaves the fields filled so far as they are.
+ * reads. The HIS may hand over its result as RTF; the mail and the SMS get only the text of it.
+ * A failed query throws ClientError, which leaves the fields filled so far as they are.
  */
 #include "MailText.h"
 
@@ -14,7 +15,9 @@
 #include "client/core/General.h"
 #include "client/result-entry/CustomDBLink.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -30,6 +33,103 @@
   while (from < to && text[from] == QLatin1Char(' ')) ++from;
   while (to > from && text[to - 1] == QLatin1Char(' ')) --to;
   return text.mid(from, to - from);
+}
+
+// The bytes 0x80 to 0x9F of the Windows-1252 code page, the one part of it that differs from
+// Latin-1. The five bytes without a character read as a blank.
+const char16_t kAnsiHigh[] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x0020, 0x017D, 0x0020, 0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+
+QChar ansiChar(int byte) {
+  return QChar(byte >= 0x80 && byte < 0xA0 ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// What an RTF group passes on to the groups inside it.
+struct RtfGroup {
+  bool hidden = false;  // a font table, a picture or the like: nothing in it is text
+  int fallback = 1;     // \ucN: how many characters after a \uN stand in for it
+};
+
+// The text of an RTF document without its formatting, trimmed. A text that does not start as RTF
+// comes back unchanged.
+QString plainResult(const QString& text) {
+  const QString rtf = text.trimmed();
+  if (!rtf.startsWith(QLatin1String("{\\rtf"))) return text;
+
+  // 1 a hex byte, 2 and 3 a control word and its number, 4 a control symbol, 5 a brace, 6 text.
+  // Line breaks of the document itself match nothing and are passed over.
+  static const QRegularExpression token(
+      QStringLiteral(R"(\\'([0-9A-Fa-f]{2})|\\([A-Za-z]+)(-?[0-9]+)? ?|\\(.)|([{}])|([^\\{}\r\n]+))"),
+      QRegularExpression::DotMatchesEverythingOption);
+  static const QStringList hiddenGroups = {QStringLiteral("*"), QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+                                           QStringLiteral("stylesheet"), QStringLiteral("info"),
+                                           QStringLiteral("pict")};
+  static const QHash<QString, QString> controlText = {
+      {QStringLiteral("par"), kCrLf},
+      {QStringLiteral("line"), kCrLf},
+      {QStringLiteral("row"), kCrLf},
+      {QStringLiteral("sect"), kCrLf},
+      {QStringLiteral("page"), kCrLf},
+      {QStringLiteral("\r"), kCrLf},
+      {QStringLiteral("\n"), kCrLf},
+      {QStringLiteral("tab"), QStringLiteral("\t")},
+      {QStringLiteral("cell"), QStringLiteral("\t")},
+      {QStringLiteral("lquote"), QString(QChar(0x2018))},
+      {QStringLiteral("rquote"), QString(QChar(0x2019))},
+      {QStringLiteral("ldblquote"), QString(QChar(0x201C))},
+      {QStringLiteral("rdblquote"), QString(QChar(0x201D))},
+      {QStringLiteral("bullet"), QString(QChar(0x2022))},
+      {QStringLiteral("endash"), QString(QChar(0x2013))},
+      {QStringLiteral("emdash"), QString(QChar(0x2014))},
+      {QStringLiteral("~"), QStringLiteral(" ")},
+      {QStringLiteral("_"), QStringLiteral("-")},
+      {QStringLiteral("\\"), QStringLiteral("\\")},
+      {QStringLiteral("{"), QStringLiteral("{")},
+      {QStringLiteral("}"), QStringLiteral("}")}};
+
+  QString plain;
+  std::vector<RtfGroup> groups(1);
+  qsizetype standIns = 0;  // characters still to drop after a \uN
+  auto put = [&](const QString& piece) {
+    if (groups.back().hidden) return;
+    const qsizetype dropped = qMin<qsizetype>(standIns, piece.size());
+    plain += piece.mid(dropped);
+    standIns -= dropped;
+  };
+  auto tokens = token.globalMatch(rtf);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch m = tokens.next();
+    const QString control = m.captured(2) + m.captured(4);  // a word or a symbol, never both
+    const QString brace = m.captured(5);
+    if (brace == QLatin1String("{")) {
+      groups.push_back(groups.back());
+      standIns = 0;
+    } else if (brace == QLatin1String("}")) {
+      groups.pop_back();
+      standIns = 0;
+      if (groups.size() == 1) break;  // the document ends with its outermost group
+    } else if (!m.captured(1).isEmpty()) {
+      put(QString(ansiChar(m.captured(1).toInt(nullptr, 16))));
+    } else if (control.isEmpty()) {
+      put(m.captured(6));
+    } else if (control == QLatin1String("u")) {
+      // A UTF-16 unit, written as a negative number above 32767.
+      standIns = 0;
+      put(QString(QChar(static_cast<char16_t>(m.captured(3).toInt()))));
+      standIns = groups.back().fallback;
+    } else if (control == QLatin1String("uc")) {
+      groups.back().fallback = qMax(0, m.captured(3).toInt());
+    } else if (hiddenGroups.contains(control)) {
+      groups.back().hidden = true;
+    } else if (controlText.contains(control)) {
+      // As a stand-in a control counts as one character, whatever its text.
+      if (standIns > 0) --standIns;
+      else put(controlText.value(control));
+    }
+  }
+  return plain.trimmed();
 }
 
 // The exam's result row (one per study and modality: another modality's result is not this
@@ -78,7 +178,8 @@
 }
 
 // The exam must not be null, since its fields are read unchecked. Each call creates its own link
-// object, which gets the request before GetCustomDBResult runs.
+// object, which gets the request before GetCustomDBResult runs. A result in RTF is returned as
+// its plain text, any other as the HIS holds it.
 QString HisExamResult(const ExamPtr& exam) {
   auto link = resultentry::CustomDB().create();
   if (!link) throw ClientError(QStringLiteral("The HIS link is not available."));
@@ -86,7 +187,7 @@
   link->RequestNum = exam->AccessionNum;
   link->Modality = exam->Modality;
   link->GetCustomDBResult();
-  return link->CustomDBResult;
+  return plainResult(link->CustomDBResult);
 }
 
 QString HisResultLine(const ExamPtr& exam) { return QStringLiteral("Interpret: ") + HisExamResult(exam) + kCrLf; }
@@ -131,7 +232,8 @@
 
   QString result = row.exam_result;
   // A stored result of blanks counts as empty here. The HIS call can throw; the message lines
-  // above then stay, while the SMS text and the recipients are not set.
+  // above then stay, while the SMS text and the recipients are not set. An RTF document without
+  // any text comes back empty: no "Interpret: " line then, and an SMS of the header alone.
   if (s.CustomDBType > 0 && s.NoDatabaseMode == 0 && result.trimmed().isEmpty()) result = HisExamResult(exam);
   if (!result.isEmpty()) line(QStringLiteral("Interpret: ") + result);
 
